When a thumbnail is not a JPEG, the reader class that accepts its content gets the only try. If that reader then fails on the file, or gives a picture without area, the user hears a beep and sees the placeholder, even when the loader for the file's extension could read the picture. A mistaken content match therefore hides a good thumbnail. In that situation the file should still be tried by its extension. A file whose extension leads to the same reader should not be decoded twice, and a file that neither way can read should beep and show the placeholder as it does today.

LoadOtherPicture has two ways to read a file. It asks ImageFormatList for the class whose content test accepts the file, and it has the general loader, TPicture, which picks a class by extension. The comment above it says that it throws when neither reads the file, which suggests that both get a chance. The code does not do that. Once ClassForContent names a class with a Create function, the block under that condition either returns the result of PictureImage or lets an exception out, so TPicture is reached only when no class accepted the content.

This matters because a content test is only a guess. It looks at some bytes and says that the file looks right, and some picture formats have very little in their headers to recognise them by. ClassForContent also gives just the first registered class that accepts the data, so one overly generous test is enough to send a file to the wrong reader. That reader then most likely raises EInvalidGraphic or a similar exception. LoadOtherThumbnail catches it, sets picture to a null QImage, beeps and shows the placeholder from Image2.

There is a quieter form of the same fault. PictureImage gives a null image for a picture without area. If the wrong reader takes a zero width or height from bytes that mean something else, nothing is thrown, but the null image is returned as if it were the final answer. The caller treats it as unreadable, and again the extension is never consulted. Both forms should therefore count as the same result, namely that the content reader gave no picture.

I put the content attempt into a small helper, PictureReadBy, which returns a null image for either failure. It catches std::exception and not just the image library's own errors, for two reasons. The callers here already catch at that level, and a reader working on foreign data can take an absurd size from it and fail with std::bad_alloc, which is no reason to give up on the file. LoadOtherPicture returns a non-null result at once, so a file that its content reader handles today gives the same picture and is still decoded once.

The fallback must not simply repeat the same work. An ordinary damaged picture has an extension that matches its content, so the general loader would create the same class and fail on the same bytes a second time. For a large file that is a noticeable wait while the user moves through the list. IsClassOfExtension asks TPicture::FileFormats() for the class of the extension and compares it with the reader that just failed. The table expects the extension without its dot, while std::filesystem::path::extension keeps it, so the helper drops the first character after checking that the extension is not empty.

Take a file named cover.tga whose first bytes happen to satisfy the test of some other class. At present that class's LoadFromFile throws, the TPicture lines are never reached, and the user gets the beep and the placeholder. With the fallback, PictureReadBy returns a null image, the class for tga differs from the one that failed, and TPicture loads the file by its extension. Now take a truncated cover.png that the PNG class accepts by content. The PNG class fails, IsClassOfExtension is true, and the null image goes back to LoadOtherThumbnail. The outcome is the same beep and placeholder as now, after a single decode.

I considered trying every registered class whose test accepts the file. That would cost more decodes and would raise the chance that a loose reader turns foreign bytes into noise. The extension is one independent hint, and the function already uses it. One trade-off remains: a damaged file with a misleading extension now reaches the extension's class, and a lenient class might draw something from it. I accept that, because the same class already gets such a file whenever no content test matches.

Failure can now reach LoadOtherThumbnail as a null image as well as an exception. It already handles both, since its catch clause sets a null image and the isNull check follows. Only the comment there needs to say that null also means that no reader gave a picture. An unknown extension still makes the general loader throw, and an exception from ClassForContent itself, such as for a file that cannot be opened, still goes straight to that catch clause.

A test should register a class whose content test accepts everything and whose load throws, then load a valid picture under an extension that belongs to a different class and expect the picture. A variant should return zero width instead of throwing. A third case should use the failing class for both content and extension, count its loads, and expect exactly one load and one beep.

@@ -8,21 +8,47 @@
 #include "library/ThumbnailFit.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vidlark {
 
 namespace {
 
+// The picture of a file as the given class reads it; null when the class
+// fails on the file or gives a picture without area.
+QImage PictureReadBy(TGraphicClass reader, const std::filesystem::path& fileName)
+{
+    try {
+        const std::unique_ptr<TGraphic> picture = reader->Create();
+        picture->LoadFromFile(fileName);
+        return PictureImage(*picture);
+    } catch (const std::exception&) {
+        return QImage(); // the content test was mistaken, or the file is damaged
+    }
+}
+
+// True when the general loader would read the file with this same class.
+bool IsClassOfExtension(TGraphicClass reader, const std::filesystem::path& fileName)
+{
+    const std::string extension = fileName.extension().string(); // with its dot
+    return !extension.empty() &&
+           TPicture::FileFormats().ClassForExtension(std::string_view(extension).substr(1)) == reader;
+}
+
 // The picture of a file that libjpeg cannot read: by the reader class that
-// accepts its content, else by the general loader for its extension. Throws
-// when neither reads it.
+// accepts its content, and when there is none or it gives no picture, by the
+// general loader for its extension. When neither reads it, the result is a
+// null image or the exception of the general loader.
 QImage LoadOtherPicture(const std::filesystem::path& fileName)
 {
     const TGraphicClass reader = ImageFormatList ? ImageFormatList->ClassForContent(fileName) : nullptr;
     if (reader && reader->Create) {
-        const std::unique_ptr<TGraphic> picture = reader->Create();
-        picture->LoadFromFile(fileName);
-        return PictureImage(*picture);
+        const QImage byContent = PictureReadBy(reader, fileName);
+        // The general loader would only repeat the failure of the same class.
+        if (!byContent.isNull() || IsClassOfExtension(reader, fileName))
+            return byContent;
     }
     TPicture picture;
     picture.LoadFromFile(fileName);
@@ -66,7 +92,8 @@
     } catch (const std::exception&) {
         picture = QImage();
     }
-    // A picture without area cannot be scaled into the box: it counts as unreadable.
+    // Null when no reader gave a picture. One without area cannot be scaled
+    // into the box: it is null as well and counts as unreadable.
     if (picture.isNull()) {
         Platform.MessageBeep(0);
         ShowPlaceholder(*Image2);
